Changing an existing layer through setLayer can damage the record. If the change is refused, a layer that had a true colour may already have lost it. On success, flag bits in group 70 other than frozen and locked are cleared, although LayerInfo cannot express them and the caller never asked for that. A lineweight too large for 16 bits can also wrap into a valid value and be accepted. A refused setLayer should leave the true colour alone, a successful one should keep the other flag bits, and out-of-range lineweights should be reported with the number given.

setLayer does two jobs: it creates a layer that is missing, and it updates one that exists. Apart from the lineweight, creation is sound, because makeTableRecord validates the whole body before anything is stored. The update path is where the trouble lies. It assembles a list from LayerInfo, appends group -1, prepares the stored record and finally calls modify. Three separate losses can happen along that path, and all of them come from how LayerInfo is turned into groups and when the record is touched.

The first loss is one of ordering. When info.trueColour is empty, the present code copies the stored groups, erases group 420 and assigns the newly stored groups to the record. Only after that does it return modify(list). If modify returns an error text, the caller is told that the change failed, yet the true colour is already gone. An error return should mean that the layer is as it was before the call.

Take a layer with group 420 set to 0xFF0000 and a LayerInfo without a true colour that names an undefined linetype. Under the present lines the record loses 0xFF0000 first, and then modify probably refuses the linetype. The caller gets an error and a layer that falls back to its colour number. With modify called first, the same input returns the same error and the record still holds 0xFF0000.

The second loss is in group 70. layerFlags builds the value from info.frozen and info.locked alone, so it can only produce 0, 1, 4 or 5. Group 70 of a layer can carry other bits, such as 2 for a layer frozen in new viewports. LayerInfo has no member for them, so a caller that reads a layer, changes its colour and writes it back clears them without knowing. The layer command does exactly this kind of round trip through layer and setLayer.

With values: a stored 70 of 6 has bits 2 and 4 set, so layer reports the layer as locked and not frozen. If the caller sets frozen and calls setLayer, the present code writes 5 and bit 2 disappears. The new code masks the frozen and locked bits out of 6, which leaves 2, and then adds 1 and 4. The record ends up with 7, which is the requested change and nothing more.

The third problem is the cast of info.lineweight to std::int16_t while the list is built. The range test of -3 to 211 in makeTableRecord sees only the narrowed value. A lineweight of 65561 is 65536 plus 25, so it arrives there as 25 and passes. The caller gets a valid layer with a lineweight it did not ask for. The test has to run on the int that LayerInfo holds, before the cast, and the message then names 65561.

For the true colour I could keep the current order and put the old StoredGroups back when modify fails. That would work, since a StoredGroups is a view of arena bytes that never change. Calling modify first is simpler, though, because there is nothing to undo. The old group 420 merely survives the merge for a moment and is removed once the change is accepted. This relies on modify leaving the record alone when it returns an error, which is probably the case but should be confirmed.

For the flags I considered adding a member to LayerInfo that carries the remaining bits. That would alter a struct in the header that every caller shares, and callers that build a LayerInfo from scratch would still write zeros over the stored bits. The record itself is the right source, and setLayer already looks it up. So layerFlags takes the stored flags as a second argument, and the creation path passes 0 because a new record has no bits to keep.

Since these faults all sit in the conversion, I want both directions next to each other as local functions. layerGroups writes a LayerInfo as an entity list and readLayerInfo reads the stored groups back. Today the two halves are inside layer and setLayer and repeat the bit values 1 and 4 as literals. Sharing FrozenBit and LockedBit makes it plain which bits LayerInfo owns and which belong to the record. layer then keeps only the lookup and the conversion call.

The range tests need similar care, because a record and a LayerInfo have different rules for colour. In a record, group 62 may be negative to mark a layer that is off, so -5 is valid there. In a LayerInfo the colour must lie from 1 to 255 and being off is given by info.on. I therefore use two checks, checkLayerRecord and checkLayerInfo, which share the lineweight test. The message texts stay word for word as they are, and makeTableRecord still tests colour before lineweight.

Some results change for callers beyond the three repairs. An out-of-range lineweight is now refused by setLayer itself for new and existing layers alike. When a new layer has both an invalid name and an invalid lineweight, the lineweight is reported first, since the name is only tested later in makeTableRecord. If entmod can store a lineweight outside -3 to 211, a layer changed that way would be refused on write-back until its lineweight is corrected. modify probably prevents this, but it is worth checking.

There is also a small saving in the arena. The present code stores the groups again whenever info.trueColour is empty, even if the record has no group 420 to remove. Bytes of replaced groups stay unused until the arena goes, so each ordinary layer change leaves an extra copy behind. Since the removal now follows modify, I can look for group 420 in the stored groups and skip the rewrite when it is absent. The resulting record is the same.

The reference into the stored object deserves attention. I obtain it from objectRef after modify has returned, so nothing modify does to the objects or to the groups can leave it stale. The removal also starts from the merged groups rather than the old ones, which it must do to keep the new colour, linetype and flags. The flags, by contrast, are read from the record before modify, because they go into the list that modify receives.

Tests should pin down each loss on its own. One gives a layer a true colour, calls setLayer without it and with an undefined linetype, and expects an error and an unchanged trueColour. Another makes a LAYER record with 70 set to 6, freezes it through setLayer and expects group 70 to read 7 in tableSearch, then thaws and unlocks it and expects 2. A third passes 65561 as the lineweight, for a new and for an existing layer, and expects the error to contain that number. A successful change without a true colour should still remove an old group 420.

@@ -4,6 +4,8 @@
  * keyed by the upper-case name, so searches ignore ASCII case while records keep their spelling.
  * makeTableRecord is where records enter both; setLayer, registerApplication and addDefaultRecords
  * build group lists that end up there. A null EntityName means that nothing was found.
+ * layerGroups and readLayerInfo convert between LayerInfo and the groups of a layer record; what
+ * LayerInfo has no member for stays with the record when setLayer changes it.
  */
 #include "Drawing.h"
 
@@ -18,9 +20,78 @@
 // The position is cast straight to TableKind, so this order must match the enumerators.
 constexpr std::string_view TableNames[] = {"LAYER", "LTYPE", "STYLE", "APPID"};
 
-// Frozen and locked together give 5; layer() takes the same two bits apart again.
-std::int16_t layerFlags(const LayerInfo& info) {
-    return static_cast<std::int16_t>((info.frozen ? 1 : 0) | (info.locked ? 4 : 0));
+// The bits of a layer's group 70 that LayerInfo has members for. The other bits, such as 2 for a
+// layer frozen in new viewports, belong to the record alone.
+constexpr std::int32_t FrozenBit = 1;
+constexpr std::int32_t LockedBit = 4;
+
+// Returns an error text, empty when the lineweight is in range.
+std::string checkLineweight(std::int32_t weight) {
+    if (weight < -3 || weight > 211)
+        return "invalid lineweight " + std::to_string(weight);
+    return {};
+}
+
+// Checks the numbers in the groups of a layer record. Negative colours mark layers that are off, so
+// the range is -255 to 255 without 0.
+std::string checkLayerRecord(const GroupList& groups) {
+    const std::int32_t colour = findInteger(groups, 62).value_or(7);
+    if (colour == 0 || std::abs(colour) > 255)
+        return "invalid layer colour " + std::to_string(colour);
+    const auto weight = findInteger(groups, 370);
+    return weight ? checkLineweight(*weight) : std::string();
+}
+
+// Checks the numbers of a LayerInfo at their full width. layerGroups narrows them to 16 bits, which
+// could turn a value that is out of range into a valid one.
+std::string checkLayerInfo(const LayerInfo& info) {
+    if (info.colour < 1 || info.colour > 255)
+        return "invalid layer colour " + std::to_string(info.colour);
+    return checkLineweight(info.lineweight);
+}
+
+// Takes frozen and locked from info and every other bit from the flags the record has.
+std::int16_t layerFlags(const LayerInfo& info, std::int32_t recordFlags) {
+    std::int32_t flags = recordFlags & ~(FrozenBit | LockedBit);
+    if (info.frozen)
+        flags |= FrozenBit;
+    if (info.locked)
+        flags |= LockedBit;
+    return static_cast<std::int16_t>(flags);
+}
+
+// Writes a checked LayerInfo as an entity list. Group 420 is left out without a true colour.
+GroupList layerGroups(const LayerInfo& info, std::int32_t recordFlags) {
+    GroupList list = {{0, std::string("LAYER")},
+                      {2, info.name},
+                      {70, layerFlags(info, recordFlags)},
+                      {62, static_cast<std::int16_t>(info.on ? info.colour : -info.colour)},
+                      {6, info.linetype},
+                      {290, static_cast<std::int16_t>(info.plottable ? 1 : 0)},
+                      {370, static_cast<std::int16_t>(info.lineweight)}};
+    // Keeps the lower 24 bits, one byte for each colour component.
+    if (info.trueColour)
+        list.emplace_back(420, *info.trueColour & 0xFFFFFF);
+    return list;
+}
+
+// The reverse of layerGroups. Groups 2 and 6 are read without a test, which relies on
+// makeTableRecord having completed the body.
+LayerInfo readLayerInfo(const StoredGroups& groups) {
+    LayerInfo info;
+    info.name = *findString(groups, 2);
+    // A stored -3 reads as colour 3 with the layer off.
+    const std::int32_t colour = findInteger(groups, 62).value_or(7);
+    info.colour = std::abs(colour);
+    info.on = colour >= 0;
+    info.trueColour = findInteger(groups, 420);
+    info.linetype = *findString(groups, 6);
+    info.lineweight = findInteger(groups, 370).value_or(-3);
+    const std::int32_t flags = findInteger(groups, 70).value_or(0);
+    info.frozen = (flags & FrozenBit) != 0;
+    info.locked = (flags & LockedBit) != 0;
+    info.plottable = findInteger(groups, 290).value_or(1) != 0;
+    return info;
 }
 
 } // namespace
@@ -74,15 +145,8 @@
         return result;
     }
     if (*kind == TableKind::Layer) {
-        const auto colour = findInteger(body.groups, 62).value_or(7);
-        // Negative colours mark layers that are off, so the range is -255 to 255 without 0.
-        if (colour == 0 || std::abs(colour) > 255) {
-            result.error = "invalid layer colour " + std::to_string(colour);
-            return result;
-        }
-        if (const auto weight = findInteger(body.groups, 370);
-            weight && (*weight < -3 || *weight > 211)) {
-            result.error = "invalid lineweight " + std::to_string(*weight);
+        if (std::string error = checkLayerRecord(body.groups); !error.empty()) {
+            result.error = error;
             return result;
         }
         const std::string& linetype = *findString(body.groups, 6);
@@ -168,63 +232,45 @@
     return static_cast<bool>(findRecord(TableKind::Appid, name));
 }
 
-// Reads the record back into a LayerInfo, the reverse of setLayer. Groups 2 and 6 are read without
-// a test, which relies on makeTableRecord having completed the body.
+// Gives the settings that setLayer takes. Flags other than frozen and locked are not among them.
 std::optional<LayerInfo> Drawing::layer(std::string_view name) const {
     const EntityName record = findRecord(TableKind::Layer, name);
     if (!record)
         return std::nullopt;
-    const StoredGroups& g = object(record)->body.groups;
-    LayerInfo info;
-    info.name = *findString(g, 2);
-    // A stored -3 reads as colour 3 with the layer off.
-    const int colour = findInteger(g, 62).value_or(7);
-    info.colour = std::abs(colour);
-    info.on = colour >= 0;
-    info.trueColour = findInteger(g, 420);
-    info.linetype = *findString(g, 6);
-    info.lineweight = findInteger(g, 370).value_or(-3);
-    const int flags = findInteger(g, 70).value_or(0);
-    info.frozen = flags & 1;
-    info.locked = flags & 4;
-    info.plottable = findInteger(g, 290).value_or(1) != 0;
-    return info;
+    return readLayerInfo(object(record)->body.groups);
 }
 
 // Creates the layer or updates the one of that name, and returns an empty string on success. The
 // colour has to be positive here, since being off is given by info.on: colour 5 with on false is
-// written as -5.
+// written as -5. An existing record keeps its other flags, and its true colour if the change is
+// refused.
 std::string Drawing::setLayer(const LayerInfo& info) {
-    if (info.colour < 1 || info.colour > 255)
-        return "invalid layer colour " + std::to_string(info.colour);
-    GroupList list = {{0, std::string("LAYER")},
-                      {2, info.name},
-                      {70, layerFlags(info)},
-                      {62, static_cast<std::int16_t>(info.on ? info.colour : -info.colour)},
-                      {6, info.linetype},
-                      {290, static_cast<std::int16_t>(info.plottable ? 1 : 0)},
-                      {370, static_cast<std::int16_t>(info.lineweight)}};
-    // Keeps the lower 24 bits, one byte for each colour component.
-    if (info.trueColour)
-        list.emplace_back(420, *info.trueColour & 0xFFFFFF);
+    if (std::string error = checkLayerInfo(info); !error.empty())
+        return error;
     const EntityName record = findRecord(TableKind::Layer, info.name);
     if (!record) {
         // Bypasses makeObject so that a layer can be added while a block or sequence is open, as
         // checkReferences needs.
-        const MakeResult made = makeTableRecord(readEntityList(list).body, {});
-        return made.error;
-    }
+        const GroupList list = layerGroups(info, 0);
+        return makeTableRecord(readEntityList(list).body, {}).error;
+    }
+    const std::int32_t recordFlags = findInteger(object(record)->body.groups, 70).value_or(0);
+    GroupList list = layerGroups(info, recordFlags);
     // Group -1 tells modify which record to change.
     list.emplace_back(-1, record);
-    // modify merges the list into the stored groups, so leaving out group 420 would not remove an
-    // old true colour; it is taken out of the record first.
-    if (!info.trueColour) {
-        StoredGroups& stored = objectRef(record)->body.groups;
+    if (std::string error = modify(list); !error.empty())
+        return error;
+    if (info.trueColour)
+        return {};
+    // modify merges the list into the stored groups, so leaving out group 420 does not remove an
+    // old true colour. It is taken out only now, because a refused change must not lose it.
+    StoredGroups& stored = objectRef(record)->body.groups;
+    if (findInteger(stored, 420)) {
         GroupList groups = stored;
         std::erase_if(groups, [](const Group& g) { return g.code == 420; });
         stored = arena_.store(groups);
     }
-    return modify(list);
+    return {};
 }
 
 } // namespace cadhost
